The tests of the LAPACK driver wrappers pass whole matrices and gap-free vectors, although the routines take views that may be a section of a larger array with its own strides. A routine that ignored a stride, or wrote outside its section, would go unnoticed. Please cover sections for the solves, the inverses, the symmetric eigen-decomposition and the determinant functions. The tests should check the results, check for the outputs that the surrounding elements are kept, and check that a singular section, an overlong right-hand side with gaps and a NaN inside a section still stop the program.

The routines under test take `MatrixRef` and `VectorRef` arguments, and those types carry extents and strides precisely so that a routine can work on part of a larger array. The present tests do not use that freedom. `inverse_gesv_r8(a)` in the 80 x 80 case, `eigen_syev_r8(garbage, w, v)` and `logdet_syev_r8(c.a)` all receive an owned `Matrix`, and the vectors are plain `std::vector` objects with a stride of 1.

For an owned `Matrix` the row stride is 1 and the column stride equals the number of rows. A routine that used the row count where it should use `col_stride` would therefore read and write the right elements in these tests, and fail as soon as somebody passed a block. The same holds for a vector routine that ignored `stride`. This is a realistic mistake, because LAPACK takes the order of the matrix and its leading dimension as separate arguments.

To expose it, I surround a matrix with a border of known values and pass only the inner view. `framed` builds the larger matrix, with one row above, two rows below, two columns on the left and one on the right, and `inside` returns the matching block. The margins are unequal on purpose: if a row offset and a column offset were swapped, the view would start at a different element.

The border value `kFrame` is 1e3. NaN would be a stronger poison for reads, but NaN does not compare equal to itself, so the check that the border is kept would become awkward. The eigen routines also stop on a value that is not finite, which would mix two questions in one test. A large finite number spoils a result when it is read, and it can still be compared exactly afterwards.

The worked 2 x 2 case shows the effect. Framed, `{{4, 1}, {2, 3}}` sits in a 5 x 5 matrix, and its first element is at position 11 of the storage. The right column stride is 5, so the second column is read from positions 16 and 17 and gives 1 and 3. With a stride of 2 it would come from positions 13 and 14, which both hold 1000. The matrix would then be `{{4, 1000}, {2, 1000}}`, and the first element of its inverse would be 0.5 instead of 0.3. For the unframed matrix the column stride is 2 anyway, so the mistake would leave no trace.

The vectors get gaps as well. The right-hand side lies in every second element of `{1, 1000, 2}`, and the solution view has three places that are three elements apart. The solution 0.1 and 0.6 must land in `x[0]` and `x[3]`. The third place, `x[6]`, is past the length of `b`, and the routine promises to keep it, so it must stay 7 like the elements in the gaps. With a stride of 1 the value 0.6 would go to `x[1]`, and the comparison would fail.

A view may also be stored row after row, with a row stride of 2 and a column stride of 1. Reading the storage of `a` in that way gives the transpose `{{4, 2}, {1, 3}}`, whose solution for the same right-hand side is -0.1 and 0.7. I use a solve here and not an in-place inverse, because the inverse of the transpose is the transpose of the inverse. An in-place inverse would leave the same storage whether or not the strides were swapped, so it would prove nothing.

For single precision I can ask for exact equality. The double-precision result is within about 1e-15 of the decimal value, and none of 0.1, 0.2, 0.3, 0.4 and 0.6 lies anywhere near the midpoint between two neighbouring floats. The rounded results must therefore equal `0.1f`, `0.6f` and the rounded inverse, and the border around the float matrix can be part of the same comparison.

The 2 x 2 case probably never reaches the blocked code paths of a LAPACK library, so the 80 x 80 matrix is inverted in place inside its frame too, with a leading dimension of 83. I compare the whole framed result with `framed(g)` under the bound of 1e-12. Since `g` itself is still held against the identity in the loop that follows, a common error in both inverses would be caught there.

The eigenvectors need a different comparison. Their signs are mathematically open, and a different leading dimension may lead the library through slightly different arithmetic, so I do not demand that the section gives the same `v` bit by bit. What must hold is that V diag(w) V' rebuilds `a`. The present test already computes that in a local loop, so I turn the loop into `rebuild_residual`, which accepts views, and use it for the whole matrix and for the section. The bound stays at 1e-12 for both, so the existing check loses nothing.

The section call for the eigen-decomposition starts from the framed `garbage`, so it also confirms that the part below the diagonal is not used when the matrix is a block. The eigenvalues go to every second element of `spaced`. They are compared with the values in `w` within 1e-12, and this also pins their order, while the elements between them must still equal `kFrame`. `frame_kept` then checks that nothing around the eigenvector block was overwritten.

The determinant and log-determinant table is a cheap place to repeat every row through a section, because the expected values do not change. The empty row is the interesting one: framed, it becomes a 3 x 3 matrix full of 1000 with a 0 x 0 view inside it, and both functions must still return 0. A routine that took its order from the storage and not from the view would not manage that. The values near the 1e-50 floor are diagonal entries, so a section should not disturb them.

For the failures I add a section whose matrix is `{{1, 2}, {2, 4}}`. It must stop with INFO 2 exactly like the whole matrix, whatever the border holds. A right-hand side view of three elements with a stride of 2, taken from six, must give INFO -2 for a 2 x 2 matrix, which shows that the length checked is the extent of the view. Both go into the existing table, so their complete output is compared as for the other rows.

The refusal of NaN needs both directions. With a NaN in the corner of the border, the section `{{2, 0}, {0, 3}}` must still give the determinant 6, because that NaN is not part of the matrix. With a NaN inside the section, above the diagonal, the call must stop with the `ERROR: determinant_syev_r8` line. These expectations rest on the documented contract of the views and the drivers; whether the implementation meets each of them is what running the tests has to confirm.

@@ -1,6 +1,6 @@
 // Solves, inverses and eigen-decompositions through the LAPACK drivers: the
-// worked cases, failures reported and stopped, and single precision as the
-// double-precision result rounded.
+// worked cases, sections of larger arrays, failures reported and stopped, and
+// single precision as the double-precision result rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,49 @@
 using testing::convert;
 using testing::expect_stop;
 using testing::max_abs_diff;
+
+// Tests of sections surround a matrix with this value. It is finite, so that it can be compared
+// afterwards, and large, so that a routine which reads it by mistake gives a wrong result.
+constexpr double kFrame = 1e3;
+
+// A copy of `a` inside a larger matrix: one row of kFrame above it and two below, two columns on
+// its left and one on its right. The margins are unequal so that swapped offsets show.
+template <class T>
+Matrix<T> framed(const Matrix<T>& a) {
+  Matrix<T> big(a.rows() + 3, a.cols() + 3, static_cast<T>(kFrame));
+  for (int64_t j = 0; j < a.cols(); ++j)
+    for (int64_t i = 0; i < a.rows(); ++i) big(i + 1, j + 2) = a(i, j);
+  return big;
+}
+
+// The view of the matrix that framed() put inside `big`.
+template <class T>
+MatrixRef<T> inside(Matrix<T>& big) {
+  return big.ref().block(1, 2, big.rows() - 3, big.cols() - 3);
+}
+
+// Whether the elements of `big` around the view of inside() all still hold kFrame.
+bool frame_kept(const M& big) {
+  for (int64_t j = 0; j < big.cols(); ++j)
+    for (int64_t i = 0; i < big.rows(); ++i) {
+      const bool in = i >= 1 && i < big.rows() - 2 && j >= 2 && j < big.cols() - 1;
+      if (!in && big(i, j) != kFrame) return false;
+    }
+  return true;
+}
+
+// The largest element of |V diag(w) V' - a|. It is large too if the columns of v are not in the
+// order of w.
+double rebuild_residual(const M& a, VectorRef<const double> w, MatrixRef<const double> v) {
+  double worst = 0;
+  for (int64_t j = 0; j < a.cols(); ++j)
+    for (int64_t i = 0; i < a.rows(); ++i) {
+      double s = 0;
+      for (int64_t k = 0; k < a.cols(); ++k) s += v(i, k) * w[k] * v(j, k);
+      worst = std::max(worst, std::fabs(s - a(i, j)));
+    }
+  return worst;
+}
 
 // The solve, the inverse and the in-place inverse all stop with this same first line. The INFO
 // line is appended to it and the whole output is compared, so the leading blank and the newline
@@ -70,6 +113,10 @@
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) a(i, j) = std::sin(static_cast<double>(3 * i + 7 * j + 1)) + (i == j ? 5 : 0);
   const M g = inverse_gesv_r8(a);
+  // In place in a larger array (leading dimension 83): the same inverse, and the frame kept.
+  M big = framed(a);
+  invert_gesv_inplace_r8(inside(big));
+  EXPECT_LE(max_abs_diff(big, framed(g)), 1e-12);
   double worst = 0;
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) {
@@ -83,6 +130,40 @@
 TEST(LapackGesv, EmptyMatrix) {
   EXPECT_EQ(inverse_gesv_r8(M(0, 0)).rows(), 0);
   EXPECT_TRUE(solve_gesv_r8(M(0, 0), std::vector<double>{}).empty());
+}
+
+// The 2 x 2 worked case through views: a matrix with a leading dimension of 5, vectors with gaps
+// between their elements, and a matrix stored row after row.
+TEST(LapackGesv, SectionsOfLargerArrays) {
+  const M a = M::from_rows({{4, 1}, {2, 3}});
+  const M inv = M::from_rows({{0.3, -0.1}, {-0.2, 0.4}});
+  M big = framed(a);
+  EXPECT_LE(max_abs_diff(inverse_gesv_r8(inside(big)), inv), 1e-15);
+  // b = (1, 2) in every second element. x has three places, three elements apart; the last one is
+  // past the length of b and is kept, like the elements in the gaps.
+  const std::vector<double> b{1, kFrame, 2};
+  const VectorRef<const double> b_view(b.data(), 2, 2);
+  std::vector<double> x{-1, 7, 7, -1, 7, 7, 7};
+  solve_gesv_into_r8(inside(big), b_view, VectorRef<double>(x.data(), 3, 3));
+  EXPECT_NEAR(x[0], 0.1, 1e-15);
+  EXPECT_NEAR(x[3], 0.6, 1e-15);
+  EXPECT_EQ(x, (std::vector<double>{x[0], 7, 7, x[3], 7, 7, 7}));
+  invert_gesv_inplace_r8(inside(big));
+  EXPECT_LE(max_abs_diff(big, framed(inv)), 1e-15);
+  // Read row after row, the storage of a is the transpose {{4, 2}, {1, 3}}. Its solution is
+  // 0.3 - 0.4 = -0.1 and -0.1 + 0.8 = 0.7.
+  const auto xt = solve_gesv_r8(MatrixRef<const double>(a.data(), 2, 2, 2, 1), b_view);
+  ASSERT_EQ(xt.size(), 2u);
+  EXPECT_NEAR(xt[0], -0.1, 1e-15);
+  EXPECT_NEAR(xt[1], 0.7, 1e-15);
+  // Single precision: the rounded results, in the same places.
+  Matrix<float> bigf = framed(convert<float>(a));
+  const std::vector<float> bf{1, 1e3f, 2};
+  std::vector<float> xf{-1, 7, 7, -1, 7, 7, 7};
+  solve_gesv_into_r4(inside(bigf), VectorRef<const float>(bf.data(), 2, 2), VectorRef<float>(xf.data(), 3, 3));
+  EXPECT_EQ(xf, (std::vector<float>{0.1f, 7, 7, 0.6f, 7, 7, 7}));
+  invert_gesv_inplace_r4(inside(bigf));
+  EXPECT_EQ(bigf, framed(convert<float>(inv)));
 }
 
 // A positive INFO is the position of the zero pivot, a negative one the number of the refused
@@ -110,6 +191,18 @@
          invert_gesv_inplace_r4(a);
        },
        2},
+      {"singular section",
+       [] {
+         M big = framed(M::from_rows({{1, 2}, {2, 4}}));
+         invert_gesv_inplace_r8(inside(big));
+       },
+       2},
+      {"rhs with gaps too long",
+       [] {
+         const std::vector<double> b(6, 1.0);
+         (void)solve_gesv_r8(M::from_rows({{1, 0}, {0, 1}}), VectorRef<const double>(b.data(), 3, 2));
+       },
+       -2},
       {"rhs too long",
        [] {
          (void)solve_gesv_r8(M::from_rows({{1, 0}, {0, 1}}), std::vector<double>{1, 1, 1});
@@ -166,6 +259,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(determinant_syev_r8(c.a), c.det);
     EXPECT_DOUBLE_EQ(logdet_syev_r8(c.a), c.logdet);
+    M big = framed(c.a);
+    EXPECT_DOUBLE_EQ(determinant_syev_r8(inside(big)), c.det);
+    EXPECT_DOUBLE_EQ(logdet_syev_r8(inside(big)), c.logdet);
   }
 }
 
@@ -183,16 +279,21 @@
   M v(n, n);
   eigen_syev_r8(garbage, w, v);
   for (int64_t k = 1; k < n; ++k) EXPECT_LE(w[static_cast<size_t>(k - 1)], w[static_cast<size_t>(k)]);
-  double worst = 0;
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < n; ++i) {
-      double s = 0;
-      // Element (i, j) of V diag(w) V', which also fails if the columns of v are not in the order
-      // of w.
-      for (int64_t k = 0; k < n; ++k) s += v(i, k) * w[static_cast<size_t>(k)] * v(j, k);
-      worst = std::max(worst, std::fabs(s - a(i, j)));
-    }
-  EXPECT_LE(worst, 1e-12);
+  EXPECT_LE(rebuild_residual(a, w, v), 1e-12);
+  // The same matrix as a section, with the eigenvalues in every second element of a longer vector
+  // and the eigenvectors in a section of their own. Their signs are open, so they are judged by
+  // the matrix they rebuild.
+  M big = framed(garbage);
+  M big_v = framed(M(n, n));
+  std::vector<double> spaced(2 * n, kFrame);
+  const VectorRef<double> every_second(spaced.data(), n, 2);
+  eigen_syev_r8(inside(big), every_second, inside(big_v));
+  EXPECT_LE(rebuild_residual(a, every_second, inside(big_v)), 1e-12);
+  EXPECT_TRUE(frame_kept(big_v));
+  for (int64_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(every_second[k], w[static_cast<size_t>(k)], 1e-12);
+    EXPECT_EQ(spaced[static_cast<size_t>(2 * k + 1)], kFrame);
+  }
   // Single precision: the double result rounded.
   const Matrix<float> af = convert<float>(a);
   std::vector<float> wf(n);
@@ -213,6 +314,13 @@
   M bad = M::from_rows({{1, std::nan("")}, {0, 1}});
   std::string out = expect_stop([&] { (void)determinant_syev_r8(bad); });
   EXPECT_NE(out.find("ERROR: determinant_syev_r8"), std::string::npos) << out;
+  // Only the view counts: a NaN beside the section changes nothing, one inside it stops.
+  M big = framed(M::from_rows({{2, 0}, {0, 3}}));
+  big(0, 0) = std::nan("");
+  EXPECT_DOUBLE_EQ(determinant_syev_r8(inside(big)), 6.0);
+  inside(big)(0, 1) = std::nan("");
+  out = expect_stop([&] { (void)determinant_syev_r8(inside(big)); });
+  EXPECT_NE(out.find("ERROR: determinant_syev_r8"), std::string::npos) << out;
   std::vector<double> w(2);
   M v(2, 2);
   out = expect_stop([&] { eigen_syev_r8(M(2, 3), w, v); });
